When the largest record count of a format is worked out, the search starts from an estimate and then moves to the answer one file at a time. Its cost therefore grows with the distance between the two, and when the estimated file passes 64 bits the starting count is first halved, which can leave it very far away. One cell of a table could then take an unreasonable number of steps. The search should finish in a small, bounded number of steps from any starting count, return exactly the same counts as today, and stay as quick when the estimate is close.

MostRecords first checks that an empty file lies within the largest file, then takes the count from Estimate and evaluates the cell there. If the outcome is Within, it repeatedly takes LastOfSameFile and evaluates the next count. If the outcome is Beyond, it does the reverse with FirstOfSameFile. Both loops are exact, because each of them stops at the boundary between two different files.

The weakness is that both loops advance by one file per evaluation. Nothing in them limits the number of evaluations except the distance from the starting count to the answer. The comment on Estimate says that it lands within a few pages of the answer, so ordinary inputs probably need only a handful of evaluations. That makes the running time depend on the quality of a floating-point guess, even though the result does not.

The Uncounted path makes this worse. When the file at the estimate passes 64 bits, the code halves count until the file can be counted, and its own comment says that this is not near the answer. If the halved count is Within, the upward loop starts from there and walks every file in between. I expect this path to be rare, but it is exactly the case where a linear walk is the wrong tool. MostRecords is called for a cell of a format's table with the page size of that cell's row, so one slow cell would hold up the table.

The class comment gives the property I need: the file never shrinks as the count grows. One count therefore separates the counts within the largest file from all those above it. Any evaluation that is Within gives a lower bound, and any that is Beyond or Uncounted gives an upper bound. I can keep the two bounds and narrow them until they are adjacent.

The bounds belong in GrowingCell, because it already knows which neighbouring counts give the same file. A new member function, Narrow, evaluates a count and moves one bound. Within moves within_ up to LastOfSameFile, and Beyond moves beyond_ down to FirstOfSameFile. Uncounted moves beyond_ only to the count itself, because the pages of that file are unknown and FirstOfSameFile would read a cell that was never completed. Using the file edges keeps the advantage of the present loops, which skip the counts that cannot change the outcome.

A plain bisection between 0 and kMostFormatRecords would also be bounded, but it would throw away a good estimate and spend dozens of evaluations on cases that now take three or four. Keeping the linear loops and adding a step limit would be no better, because the code would still need something to do once the limit was reached. Instead I start at the estimate with a step of one record and double the step each time. A step of one record past a file edge already lands in the neighbouring file, so the first move is the same as today's.

The step is also capped at half the gap between the bounds. While the answer has not been passed, the doubling step is normally the smaller value and the search moves quickly away from the estimate. Once a step passes the answer, the gap is no larger than that step, so half the gap is smaller than the doubled step and every later evaluation is a bisection. No separate mode is needed. Because step is capped before it is doubled, it also stays far below the 64-bit limit.

Take a close estimate first, with 50 records in each data page and no keys. Say the estimate is 1,000,000 and the answer is 1,000,100. The present code evaluates 1,000,000, 1,000,001, 1,000,051 and 1,000,101, then returns 1,000,100. The new loop evaluates 1,000,000, 1,000,001, 1,000,052 and 1,000,104. The last of these is Beyond and its file starts at 1,000,101, so the gap is 1 and the result is again 1,000,100 after four evaluations.

Now suppose that the same file has its answer at 1,500,000 while the search still starts at 1,000,000. The present upward loop has to pass 10,000 data pages, one evaluation each. The new loop passes the answer on its nineteenth step, of 262,144 records, and then bisects a gap of about 5,200 pages. That is fewer than forty evaluations in total, and the result is the same count.

The ends of the range need care. beyond_ starts at kMostFormatRecords + 1, which stands for a count that is never evaluated. If the file at kMostFormatRecords is Within, within_ reaches that value, the gap is 1 and the loop ends, which replaces the present explicit comparison. within_ starts at 0, which is valid because MostRecords returns early unless the empty file is Within. An estimate of 0 simply leaves within_ at 0 and the search goes upward. For any gap above 1, half the gap is at least 1, so each later count lies strictly between the bounds and the loop always makes progress.

Nothing changes for callers. The signature stays, the empty result is still returned by the same check, and the returned count is still the last one whose file lies within the limit. LastOfSameFile and FirstOfSameFile keep their meaning, and the halving loop goes away because an uncounted file is now just an upper bound. I also extend the comment on Estimate to say that the answer does not rest on it, since that is now true of the cost as well, up to a logarithmic factor.

The tests should pin down the property that defines the answer: the returned count is within the limit and the next count is not, unless the result is kMostFormatRecords. Useful cases are a format without keys, several keys with different entries per page, and a key with given distinct values that fills up close to the answer. A case with no result belongs there too. The existing tests of MostRecords probably cover much of this already, and their expected counts must hold unchanged.

@@ -21,7 +21,9 @@
 
 // One cell of a file whose record count changes, and the counts around one count that give the
 // same file. The file never shrinks as the count grows: each page count is the count or a key's
-// entries divided and rounded up, and the allocation pages grow with their sum.
+// entries divided and rounded up, and the allocation pages grow with their sum. So one count
+// parts the counts within the largest file from those beyond it, and the cell keeps the closest
+// bounds known on either side of it.
 class GrowingCell {
  public:
   GrowingCell(const FormatInputs& inputs, FormatRecord record, int64_t PageSize)
@@ -37,6 +39,25 @@
       return Outcome::Uncounted;
     }
     return cell_.withinLimit ? Outcome::Within : Outcome::Beyond;
+  }
+
+  // The outcome at a count from within() up to, but not including, beyond(), which moves one of
+  // these bounds: to the far edge of the count's file, or to the count itself when its pages are
+  // unknown.
+  Outcome Narrow(int64_t RecordCount) {
+    const Outcome outcome = At(RecordCount);
+    switch (outcome) {
+      case Outcome::Within:
+        within_ = LastOfSameFile();
+        break;
+      case Outcome::Beyond:
+        beyond_ = FirstOfSameFile();
+        break;
+      case Outcome::Uncounted:
+        beyond_ = RecordCount;
+        break;
+    }
+    return outcome;
   }
 
   const TableCell& cell() const { return cell_; }
@@ -58,10 +79,18 @@
     return std::max<int64_t>(first, 0);
   }
 
+  // The largest count known to lie within the largest file, and the smallest known not to.
+  int64_t within() const { return within_; }
+  int64_t beyond() const { return beyond_; }
+
+  // How far the bounds lie apart: 1 when within() is the answer.
+  int64_t Gap() const { return beyond_ - within_; }
+
   // The count the page arithmetic gives directly for the largest file, from the cell of an empty
   // file: the pages that the largest file leaves to data, index and allocation pages, less the
   // allocation pages they need, divided by the pages each record adds. Within a few pages of
-  // the answer; a key with given distinct values counts as full once the count reaches them.
+  // the answer, which does not rest on it: the search only starts there. A key with given
+  // distinct values counts as full once the count reaches them.
   int64_t Estimate(const TableCell& empty) const {
     const int64_t limit = LargestFileAt(FactsOf(inputs_.format), PageSize_, empty.RecordsPerPage);
     const int64_t fixedPages = empty.TotalPages - empty.AllocationPages;
@@ -101,6 +130,9 @@
   int64_t PageSize_;
   std::array<int64_t, kKeyRows> entriesPerPage_{};
   int64_t count_ = 0;  // of the latest cell
+  // The bounds that Narrow moves: they hold once the file of 0 records is known to lie within.
+  int64_t within_ = 0;
+  int64_t beyond_ = kMostFormatRecords + 1;  // past every count, never computed itself
   TableCell cell_;
 };
 
@@ -129,29 +161,17 @@
   if (cell.At(0) != Outcome::Within) {
     return std::nullopt;  // does not fit, or not even an empty file lies within the limit
   }
-  int64_t count = cell.Estimate(cell.cell());
-  Outcome outcome = cell.At(count);
-  while (outcome == Outcome::Uncounted) {  // not near the answer: halve until the file counts
-    count /= 2;
-    outcome = cell.At(count);
+  // From the estimate towards the answer, each step twice the one before; the first, of one
+  // record, already reaches the next file. Once a step has passed the answer, half the gap is
+  // the shorter step, and the rest is a bisection: few cells, however far off the estimate is.
+  const bool up = cell.Narrow(cell.Estimate(cell.cell())) == Outcome::Within;
+  int64_t step = 1;
+  while (cell.Gap() > 1) {
+    step = std::min(step, cell.Gap() / 2);
+    cell.Narrow(up ? cell.within() + step : cell.beyond() - step);
+    step *= 2;
   }
-  if (outcome == Outcome::Within) {
-    // Up, a file at a time, to the last count within.
-    for (;;) {
-      const int64_t last = cell.LastOfSameFile();
-      if (last == kMostFormatRecords || cell.At(last + 1) != Outcome::Within) {
-        return last;
-      }
-    }
-  }
-  // Down, a file at a time, to the first count within: fewer records never pass 64 bits, and
-  // 0 records lie within.
-  for (;;) {
-    count = cell.FirstOfSameFile() - 1;
-    if (cell.At(count) == Outcome::Within) {
-      return count;
-    }
-  }
+  return cell.within();
 }
 
 }  // namespace vandrel
